The conflict tests for the content migration compare only file names in the target, so a run that overwrote the user's settings and then reported a conflict would still pass. Of the source, they check only the settings file. Make them notice changed text in either folder, and cover conflicts in a contraption, an import and a large mod file. Also pin down that a start after a conflict or a midway failure completes once the obstacle is gone, that later changes in the target survive the next start, and that files only the target has are kept. This is user data, so silent loss matters.

The migration promises that nothing is copied over an existing file and that the source files are never changed. The conflict test is where the first promise matters most, because the user already has something in the target at that point. I start from what that test can actually detect.

At present it takes `before = TargetFiles()`, calls `Copy`, takes `after = TargetFiles()`, drops `.nomedia` and compares the two. Both are sets of relative paths. The text of the files never enters the comparison, so the check shows that no file appeared or vanished, but not that the files still hold what they held.

A concrete input shows the gap. In the first case the target has `config.json` with `{"volume":9}` and the source has `{"volume":3}`. Suppose `Copy` wrote the source text over the target and only then raised the conflict. `before` is the set holding `config.json`, `after` is the same set once `.nomedia` is erased, the message is right and no marker exists. Every present check passes, although the user's settings are gone.

The source side has a similar hole. After a refusal only `files/config.json` is read back, so a mod file that was truncated or removed in the source would go unnoticed.

So I want a comparison by content. A snapshot that maps each relative path to its text is enough, and a small function can return the paths whose text differs or which only one snapshot holds. For the input above, that function returns `config.json` under the faulty behaviour and the test fails, while the correct behaviour gives an empty set.

I could compare the two maps directly with `EXPECT_EQ`, but GoogleTest prints both operands on failure, and one of the mod files is 3145733 bytes long. A failure would bury its cause under megabytes of the letter p. Comparing the set of differing paths keeps the failure short and names the files at fault. `TargetFiles` stays as it is, because a plain list of names is still the right tool for the tests that spell out the whole target.

The same function gives a compact check for a finished run. If I compare the source with the target after a successful copy of the usual tree, the differences should be four names: `game/level0` and `vesk-log.txt`, which only the source has, and `.nomedia` and `.vesk-migrated-v1`, which only the target has. A copy that lost the last bytes of `plane.dll` would add a fifth name, and so would a temporary file left behind. I keep that set in one helper because several tests need it.

The table of conflicts also deserves a closer look. Its two settings cases use `{"volume":9}` and `{"volume":4}`, and both are 12 bytes long, exactly like the source text. The case described as merely different is therefore also a same-length case, and no row has a file whose length differs. A mod file holding `core two` against the source's `core` fills that in. I add a contraption and a picture too, so that each kind of moved content has a conflict, and a `plane.dll` that differs only in its very last byte. That byte lies beyond the third full mebibyte, so a comparison that stopped at whole blocks would miss it.

The next question is what happens after a refusal. The missing marker is there so that the next start tries again, but the conflict test stops once it has seen that the marker is missing. I let each case go on: take the obstacle away, call `Copy` again, expect no error, the four known differences and the marker text. To do that the test needs the path of the obstacle, so the table now holds the relative path, and the message is built from it with `Conflict`. The expected wording is unchanged. I use `fs::remove_all` for the obstacle because one case puts a folder there.

The midway failure gets the same continuation. There a file named `Assets` stands where a folder must go, and `Core.01` is already in place when the copy fails. Once `Assets` is removed, the next run has to accept the equal `Core.01` and copy the rest. This is the more realistic recovery, since the target is half filled by the migration itself and not by the test.

After a finished migration the shared folder belongs to the user. They change the volume, update a mod, save a new contraption and delete an import. Without the marker, the changed settings would be a conflict and the deleted picture would come back. A new test makes exactly those four changes, calls `Copy` once more and expects an unchanged target. It also takes the source snapshot before the first run, so it covers the untouched source across both runs.

The last situation is a target that already has files the source knows nothing about. They are not conflicts, because nothing is to be copied to their paths. I place one in a mod folder of its own, one beside a file that is copied, and one directly in the target. All three must keep their text, and the finished run should show them as extra differences alongside the four known ones.

I deliberately leave some behaviour alone. I do not pin down what happens to a stray temporary file from a killed process, or what a source folder that does not exist leads to, because the header makes no statement about either. A test there would fix an accident instead of a promise. What I do assert follows from the header's description: copied once, never over an existing file, source never changed.

On the mechanics, the snapshot needs `<map>`. Reading goes through the existing `Text` helper, so an unreadable file raises an error of its own. The snapshot iterator throws on a missing folder just as `TargetFiles` does, and therefore the comment about `arrange` creating the target still holds but has to mention the snapshot. The extra cases each handle about 3 MiB a few times, which should be a small cost for a test on local files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +45,35 @@
         for (const auto& e : fs::recursive_directory_iterator(Target()))
             if (e.is_regular_file()) found.insert(fs::relative(e.path(), Target()).string());
         return found;
+    }
+    // The text of every file below a folder, keyed by the file's path relative to that folder.
+    using Snapshot = std::map<std::string, std::string>;
+    // Takes a folder of the scratch tree, "files" or "VESK", which must exist already.
+    Snapshot SnapshotOf(const std::string& folder) const {
+        Snapshot texts;
+        for (const auto& e : fs::recursive_directory_iterator(Path(folder))) {
+            if (!e.is_regular_file()) continue;
+            const std::string relative = fs::relative(e.path(), Path(folder)).string();
+            texts[relative] = Text(folder + "/" + relative);
+        }
+        return texts;
+    }
+    // The paths whose text differs, or which only one of the two snapshots holds. The tests compare
+    // this set and not the snapshots, so a failure names the files and does not print 3 MiB of text.
+    static std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+        std::set<std::string> paths;
+        for (const auto& [path, text] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != text) paths.insert(path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) paths.insert(entry.first);
+        return paths;
+    }
+    // What Changed gives for source and target once the tree of PutUserContent has been migrated:
+    // the first two files stay in the source only, the other two are made in the target only.
+    static std::set<std::string> Unshared() {
+        return {"game/level0", "vesk-log.txt", ".nomedia", ".vesk-migrated-v1"};
     }
     void PutUserContent() {
         Put("files/Mods/Planes/Core.01", "core");
@@ -112,6 +142,24 @@
     EXPECT_TRUE(fs::exists(Path("files/Mods/New/Core.01")));
 }
 
+TEST_F(ContentMigrationTest, LaterChangesInTheTargetStayAndTheSourceIsUntouched) {
+    PutUserContent();
+    const Snapshot source = SnapshotOf("files");
+    Copy();
+    EXPECT_EQ(Changed(source, SnapshotOf("files")), (std::set<std::string>{}));
+
+    // From here on the user works in the target. Without the marker, the changed files would be
+    // conflicts and the deleted picture would come back.
+    Put("VESK/config.json", "{\"volume\":8}");
+    Put("VESK/Mods/Planes/Core.01", "updated core");
+    Put("VESK/Contraptions/bridge.contraption", "bridge");
+    fs::remove(Path("VESK/Import/picture.png"));
+    const Snapshot target = SnapshotOf("VESK");
+    EXPECT_EQ(IoMessage([&] { Copy(); }), "no error");
+    EXPECT_EQ(Changed(target, SnapshotOf("VESK")), (std::set<std::string>{}));
+    EXPECT_EQ(Changed(source, SnapshotOf("files")), (std::set<std::string>{}));
+}
+
 TEST_F(ContentMigrationTest, NothingToMoveStillMakesTheFoldersAndTheMarker) {
     fs::create_directories(Source());
     Copy();
@@ -127,32 +175,53 @@
         // Run inside the loop, once the target has been cleared; arranging while the table is
         // built would lose the setup.
         std::function<void()> arrange;
-        std::string message;
+        // What stands in the way, relative to the target. The message must name it, and removing
+        // it must let the next run through.
+        std::string path;
     };
-    // Both settings texts of the second case are 12 bytes long, so their lengths agree and only
-    // the content can reveal the conflict.
+    // The settings texts are all 12 bytes long, as in the source, so their lengths agree and only
+    // the content can reveal the conflict. The longer mod file differs in length already. The large
+    // one differs in its last byte only, which lies in the short block at the end.
     const std::vector<Case> cases = {
-        {"a different settings file", [&] { Put("VESK/config.json", "{\"volume\":9}"); }, Conflict("config.json")},
-        {"a same-length settings file", [&] { Put("VESK/config.json", "{\"volume\":4}"); }, Conflict("config.json")},
+        {"a different settings file", [&] { Put("VESK/config.json", "{\"volume\":9}"); }, "config.json"},
+        {"a same-length settings file", [&] { Put("VESK/config.json", "{\"volume\":4}"); }, "config.json"},
         {"a folder where a mod file goes", [&] { fs::create_directories(Path("VESK/Mods/Planes/Core.01")); },
-         Conflict("Mods/Planes/Core.01")},
+         "Mods/Planes/Core.01"},
+        {"a longer mod file", [&] { Put("VESK/Mods/Planes/Core.01", "core two"); }, "Mods/Planes/Core.01"},
+        {"a large mod file with another last byte",
+         [&] { Put("VESK/Mods/Planes/Assets/plane.dll", std::string(3 * 1048576 + 4, 'p') + "q"); },
+         "Mods/Planes/Assets/plane.dll"},
+        {"a different contraption", [&] { Put("VESK/Contraptions/tower.contraption", "ruins"); },
+         "Contraptions/tower.contraption"},
+        {"a different picture", [&] { Put("VESK/Import/picture.png", "gif"); }, "Import/picture.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Must come before arrange: it drops what the last case left in the target, and arrange
-        // then creates the folder that TargetFiles needs.
+        // then creates the folder that SnapshotOf needs.
         fs::remove_all(Target());
         PutUserContent();
         c.arrange();
-        const std::set<std::string> before = TargetFiles();
-        EXPECT_EQ(IoMessage([&] { Copy(); }), c.message);
-        std::set<std::string> after = TargetFiles();
+        const Snapshot source = SnapshotOf("files");
+        const Snapshot before = SnapshotOf("VESK");
+        EXPECT_EQ(IoMessage([&] { Copy(); }), Conflict(c.path));
+        // The texts count as well as the names: a file overwritten before the refusal would keep
+        // its name.
+        std::set<std::string> changed = Changed(before, SnapshotOf("VESK"));
         // A refused run may already have made .nomedia, which is not user content. Everything else
         // must be as it was before the call.
-        after.erase(".nomedia");
-        EXPECT_EQ(after, before);
+        changed.erase(".nomedia");
+        EXPECT_EQ(changed, (std::set<std::string>{}));
         EXPECT_FALSE(fs::exists(Path("VESK/.vesk-migrated-v1")));
+        EXPECT_EQ(Changed(source, SnapshotOf("files")), (std::set<std::string>{}));
         EXPECT_EQ(Text("files/config.json"), "{\"volume\":3}");
+
+        // Once the user has cleared the conflict, the next start does the whole migration.
+        // remove_all, since a folder may stand in the way.
+        fs::remove_all(Path("VESK/" + c.path));
+        EXPECT_EQ(IoMessage([&] { Copy(); }), "no error");
+        EXPECT_EQ(Changed(source, SnapshotOf("VESK")), Unshared());
+        EXPECT_EQ(Text("VESK/.vesk-migrated-v1"), "1");
     }
 }
 
@@ -168,6 +237,23 @@
     EXPECT_EQ(Text("VESK/Import/picture.png"), "png");
     EXPECT_EQ(Text("VESK/.vesk-migrated-v1"), "1");
     EXPECT_TRUE(fs::exists(Path("files/config.json")));
+}
+
+TEST_F(ContentMigrationTest, FilesOnlyTheTargetHasAreKept) {
+    PutUserContent();
+    // One in a mod folder of its own, one beside a file that is copied, one outside every folder
+    // that is moved. The source has none of them, so they are no conflict.
+    Put("VESK/Mods/Boats/Core.01", "boats");
+    Put("VESK/Mods/Planes/notes.txt", "notes");
+    Put("VESK/readme.txt", "readme");
+    EXPECT_EQ(IoMessage([&] { Copy(); }), "no error");
+    EXPECT_EQ(Text("VESK/Mods/Boats/Core.01"), "boats");
+    EXPECT_EQ(Text("VESK/Mods/Planes/notes.txt"), "notes");
+    EXPECT_EQ(Text("VESK/readme.txt"), "readme");
+    // The user content arrived around them.
+    std::set<std::string> expected = Unshared();
+    expected.insert({"Mods/Boats/Core.01", "Mods/Planes/notes.txt", "readme.txt"});
+    EXPECT_EQ(Changed(SnapshotOf("files"), SnapshotOf("VESK")), expected);
 }
 
 TEST_F(ContentMigrationTest, LinkedPathsAreRefused) {
@@ -220,6 +306,12 @@
     EXPECT_FALSE(fs::exists(Path("VESK/.vesk-migrated-v1")));
     // A copy under way has ".copy-" in its name, and the failure must not leave one behind.
     for (const auto& file : TargetFiles()) EXPECT_EQ(file.find(".copy-"), std::string::npos) << file;
+
+    // With the way clear, the next start accepts the Core.01 already in place and copies the rest.
+    fs::remove(Path("VESK/Mods/Planes/Assets"));
+    EXPECT_EQ(IoMessage([&] { Copy(); }), "no error");
+    EXPECT_EQ(Changed(SnapshotOf("files"), SnapshotOf("VESK")), Unshared());
+    EXPECT_EQ(Text("VESK/.vesk-migrated-v1"), "1");
 }
 
 TEST_F(ContentMigrationTest, CollectListsAFoldersFilesBeforeItsSubFolders) {
